Several cinematic launchers spell out the same steps by hand. The pentagram, vale and secret library launchers each hide player 0's units before the cinematic and show them again afterwards. The pentagram, vale, spike trap and stone column launchers each end the cinematic with the same one-second fade-in followed by arming the restore timer. A launcher that loses half of such a pair would leave units hidden or sound unrestored. Please state each of these sequences once and have those launchers share it. The host must still receive the same calls, with the same arguments, in the same order.

Two short sequences recur in these launchers. The first is a bracket: UnitHideAll(true, 0, false), then the cinematic, then UnitHideAll(false, 0, false). LaunchVale and LaunchSecretLibrary have exactly that shape, and LaunchPentagram has it with some terrain and light handling inside. The second is a tail: CinematicFadeInAfterCinematic with 1.0f and a bool, directly followed by ArmRestore(bsi). It appears in the pentagram, vale, spike trap and stone column launchers.

Neither sequence is wrong today. The weakness is that each is a pair whose halves only make sense together, and nothing but careful copying keeps them together. If someone writes another launcher from one of these and drops the second UnitHideAll, the units of player 0 stay hidden after the cinematic. If they drop ArmRestore, TIMER_CINEMATIC_RESTORE is never registered by that launcher. Putting each pair into one function makes forgetting half of it much harder.

For the bracket I add PlayWithUnitsHidden, which takes the interface pointer and a pointer to a function with the signature the cinematics already have. ValeCinematic and SecretLibraryCinematic can then be passed as they are. I also consider a small guard object that hides in its constructor and shows in its destructor. However, LaunchVale moves the camera and fades in after the units are back, so the guard would need an extra block around the cinematic. That block would be as long as the three calls it replaces, and the moment the units reappear would be implied by a closing brace. A plain function is shorter and states the order openly.

LaunchPentagram needs one more step, because its bracket holds more than the cinematic. It switches below ground, reads the visible layer, saves the lights of that layer, plays, and loads the lights back. I move that inner part into PentagramBelowGround, which has the same signature and can be passed to PlayWithUnitsHidden. This also separates two concerns that are interleaved now: the layer and its lights on one side, the units on the other. The local variable layer moves with the two calls that use it, so the save and the load still refer to the same value.

The comment in LaunchPentagram has to follow that code. It explains that the view is switched before the lights are saved, so that the save captures the layer the cinematic plays on. That argument belongs beside SaveLightSettings, so it goes above PentagramBelowGround. Its opening words about the units being hidden first would no longer describe that function, so I reword them to cover the view only.

For the tail I add FadeInAndArmRestore with a bool parameter, because the launchers disagree on it: the pentagram and stone column launchers pass true, while the vale and spike trap launchers pass false. I keep that difference visible at each call and hand the value on unchanged. The 1.0f is the same in all four, so it can live inside the function. I do not give the parameter a default, since neither value is clearly the normal one.

The order of host calls is what limits how far this should go. In LaunchSecretLibrary, a StopRevealFogOfWarToPlayerAtWaypoint call for WP_SECRET_LIBRARY comes right after the fade-in. Using the shared tail there would mean moving that call, which changes what the host sees, so that launcher takes only the bracket. In LaunchSpikeTrap I touch only the tail; its UnitHideAll(false, 0, false) is followed by UnpauseAllEvents, and both stay where they are.

Take LaunchVale as an example. After the fade-out with 0.0f, the host now receives UnitHideAll(true, 0, false), whatever ValeCinematic calls, UnitHideAll(false, 0, false), GameCameraMoveToWaypoint(WP_CAMERA_FOCUS_AFTER_VALE), CinematicFadeInAfterCinematic(1.0f, false), and then what ArmRestore does, including the 1.1f countdown. With the helpers, PlayWithUnitsHidden(bsi, ValeCinematic) yields the first three items, the camera call stays in between, and FadeInAndArmRestore(bsi, false) yields the rest. The sequence is identical, and the camera still moves before the fade-in.

For LaunchPentagram, suppose GetVisibleTerrainLayer returns L_TERRAIN_LAYER_BELOW_GROUND, which is 1. Today the host gets the hide, the switch below ground, the query, SaveLightSettings(1), the cinematic, LoadLightSettings(1) and the show. Under the new code the hide and the show come from PlayWithUnitsHidden, and the five steps between them come from PentagramBelowGround, in the same order and with the same layer. The two StopRevealFogOfWarToPlayerAtWaypoint calls then follow as before, and the tail passes true.

The three new functions sit in the unnamed namespace next to ArmRestore, so no header changes, and callers such as the dispatcher keep calling LaunchPentagram(bsi) or LaunchSpikeTrap(bsi) as they do now. A useful test would record the facade calls of the five launchers involved and compare names, arguments and order with today's sequence. The most telling checks are the bool given to each fade-in, the show arriving after LoadLightSettings in the pentagram launcher, and the spike trap sound 2472 still coming after the restore timer is armed.

@@ -53,52 +53,67 @@
     bsi->RegisterCountdownGameTimer(TIMER_CINEMATIC_RESTORE, 1.1f, NONE_ID);
 }
 
-} // namespace
-
-// There is no bounds check, so name must be below CAMERA_NAME_COUNT.
-const L_String& Camera(CameraName name)
-{
-    return g_CameraNames.names[name];
-}
-
-void LaunchOpening(BattleScriptInterface* bsi)
-{
-    bsi->CinematicFadeOutBeforeCinematic(1.0f);
-    bsi->HideMinimap(L_TERRAIN_LAYER_ABOVE_GROUND);
-    OpeningCinematic(bsi);
-    ArmRestore(bsi); // timer 3 fades in
-}
-
-void LaunchPentagram(BattleScriptInterface* bsi)
-{
-    bsi->CinematicFadeOutBeforeCinematic(1.0f);
-    // Units are hidden and the view is switched below ground before the lights are saved. The save
-    // therefore captures the layer the cinematic plays on, and LoadLightSettings restores exactly
-    // that layer.
+// Plays a cinematic with the units of player 0 hidden, and shows them again as soon as it is over.
+void PlayWithUnitsHidden(BattleScriptInterface* bsi, void (*cinematic)(BattleScriptInterface*))
+{
     bsi->UnitHideAll(true, 0, false);
+    cinematic(bsi);
+    bsi->UnitHideAll(false, 0, false);
+}
+
+// The pentagram cinematic with the view switched below ground. The switch comes before the lights
+// are saved. The save therefore captures the layer the cinematic plays on, and LoadLightSettings
+// restores exactly that layer.
+void PentagramBelowGround(BattleScriptInterface* bsi)
+{
     bsi->SetTerrainLayerToBelowGround();
     const L_TERRAIN_LAYER layer = bsi->GetVisibleTerrainLayer();
     bsi->SaveLightSettings(layer);
     PentagramCinematic(bsi);
     bsi->LoadLightSettings(layer);
-    bsi->UnitHideAll(false, 0, false);
+}
+
+// The fade-in over 1 s, directly followed by ArmRestore. The flag goes to
+// CinematicFadeInAfterCinematic unchanged.
+void FadeInAndArmRestore(BattleScriptInterface* bsi, bool flag)
+{
+    bsi->CinematicFadeInAfterCinematic(1.0f, flag);
+    ArmRestore(bsi);
+}
+
+} // namespace
+
+// There is no bounds check, so name must be below CAMERA_NAME_COUNT.
+const L_String& Camera(CameraName name)
+{
+    return g_CameraNames.names[name];
+}
+
+void LaunchOpening(BattleScriptInterface* bsi)
+{
+    bsi->CinematicFadeOutBeforeCinematic(1.0f);
+    bsi->HideMinimap(L_TERRAIN_LAYER_ABOVE_GROUND);
+    OpeningCinematic(bsi);
+    ArmRestore(bsi); // timer 3 fades in
+}
+
+void LaunchPentagram(BattleScriptInterface* bsi)
+{
+    bsi->CinematicFadeOutBeforeCinematic(1.0f);
+    PlayWithUnitsHidden(bsi, PentagramBelowGround);
     bsi->StopRevealFogOfWarToPlayerAtWaypoint(0, WP_HORNED_DEVIL_SPAWN_DEST, 15);
     bsi->StopRevealFogOfWarToPlayerAtWaypoint(0, WP_HORNED_DEVIL_FACING, 15);
-    bsi->CinematicFadeInAfterCinematic(1.0f, true);
-    ArmRestore(bsi);
+    FadeInAndArmRestore(bsi, true);
 }
 
 void LaunchVale(BattleScriptInterface* bsi)
 {
     bsi->CinematicFadeOutBeforeCinematic(0.0f);
-    bsi->UnitHideAll(true, 0, false);
-    ValeCinematic(bsi);
-    bsi->UnitHideAll(false, 0, false);
+    PlayWithUnitsHidden(bsi, ValeCinematic);
     // The camera moves while the screen is still dark, so play resumes at
     // WP_CAMERA_FOCUS_AFTER_VALE without a visible jump.
     bsi->GameCameraMoveToWaypoint(WP_CAMERA_FOCUS_AFTER_VALE);
-    bsi->CinematicFadeInAfterCinematic(1.0f, false);
-    ArmRestore(bsi);
+    FadeInAndArmRestore(bsi, false);
 }
 
 void LaunchLizardTemple(BattleScriptInterface* bsi)
@@ -127,8 +142,7 @@
     SpikeTrapCinematic(bsi);
     bsi->UnitHideAll(false, 0, false);
     bsi->UnpauseAllEvents();
-    bsi->CinematicFadeInAfterCinematic(1.0f, false);
-    ArmRestore(bsi);
+    FadeInAndArmRestore(bsi, false);
     bsi->SoundPlaySoundAtWaypoint(2472, WP_LORE_GUARDS_SPAWN_2, -1.0f, 0.0f, -1.0f, false);
     bsi->MissionObjectiveEnable(141, NONE_ID, NONE_ID, true, false);
     bsi->AddLoreEntry(53, false);
@@ -142,9 +156,7 @@
     bsi->CinematicFadeOutBeforeCinematic(1.0f);
     bsi->UnitEnableGlobalUnitDamage(true);
     bsi->BuildingEnableGlobalBuildingDamage(true);
-    bsi->UnitHideAll(true, 0, false);
-    SecretLibraryCinematic(bsi);
-    bsi->UnitHideAll(false, 0, false);
+    PlayWithUnitsHidden(bsi, SecretLibraryCinematic);
     bsi->GameCameraScrollToUnit(crazyWizard, 0.0f);
     bsi->CinematicFadeInAfterCinematic(1.0f, true);
     bsi->StopRevealFogOfWarToPlayerAtWaypoint(0, WP_SECRET_LIBRARY, 50);
@@ -160,8 +172,7 @@
     // WP_COLUMN_TRIGGER nor killing column1 can fire during it.
     bsi->RegisterPlayerNearWaypoint(0, WP_COLUMN_TRIGGER, 10);
     bsi->RegisterUnitKilled(column1);
-    bsi->CinematicFadeInAfterCinematic(1.0f, true);
-    ArmRestore(bsi);
+    FadeInAndArmRestore(bsi, true);
 }
 
 void LaunchEnding(BattleScriptInterface* bsi)
